When a finding comes without an argument, its English message has a hole where the argument belongs. A lock without a holder reads "the sheet is locked by ", and a signal without a name leaves two blanks in the middle of the sentence. The reader cannot tell missing data from a broken message. Each message that takes an argument should instead say in brackets what is missing, in words that suit that message. A fault added later without such words should fail to compile. Messages whose argument is present, and messages that take none, must stay exactly as they are.

Finding::what takes the text of its fault, looks for the first %s and replaces it with the argument. It does not look at what the argument holds. The argument of Findings::add is optional and defaults to an empty string, so a finding without one is perfectly legal, and for a fault whose text has no %s it is the normal case. For a text that does have %s, an empty argument simply deletes the mark and leaves the rest of the sentence around a gap.

LockLeft shows this best. Its text is "the sheet is locked by %s". With the argument KIM the result is "the sheet is locked by KIM", which is fine. With an empty argument the result is "the sheet is locked by " with a trailing blank. The report puts a colon and the remedy straight after what(), so the user reads "locked by : ask the holder to close it", which looks like a defect of the tool. SignalTwice fails in the middle of the sentence: "the signal  stands at two pins of one block", with two blanks and no hint that a name is missing.

How often this happens depends on the checks. The argument of LockLeft comes from holderIn(lock.info), and whether that can return an empty string for an incomplete lock still has to be checked. The other arguments are probably names and keys read from files that are themselves under suspicion, so an empty one is not far-fetched. In any case what() accepts an empty argument today, and it is the one place where every English text is completed, so the answer belongs there and not in each check.

One common phrase for all faults would be the smallest solution, but it would read badly. A missing holder, a missing name and a missing key are different things, and the phrase should tell the user which one is absent. So I want words per fault. FaultTexts would be the natural home for them, but it is declared in the header and its rows have a fixed set of members, so a further column would reach beyond this file. A second, small table next to the first keeps the matter local, and it needs rows only for the faults whose text takes an argument.

The words go in brackets, so that "(no name)" cannot easily be taken for a signal that is really called that. BadPinName is the exception: its text already puts the argument in brackets, so its entry is the bare word "empty". For the three faults that speak of a holder I choose "(no holder given)" and not "somebody unknown". An empty argument says only that no holder was passed on; it does not prove that there is one, and the message should not claim more than the finding knows.

A second table brings the risk that it falls behind the first. The file already guards the order of its rows with isInOrder and a static_assert, and I want the same kind of guard here. It goes through the rows of table and compares two facts: whether the text contains the mark, and whether there are words for that fault. They must agree in both directions. The number of texts with the mark must also equal the number of rows in the new table, which rules out a fault that stands there twice. Because the lookup returns an empty std::string_view when it finds no row, a row with empty words fails the same check.

For the guard and what() to speak of the same thing, they must search for the same mark. At present mark is a local constant of what(), so I move it up to the unnamed namespace. std::string_view::find can be evaluated at compile time, so the check needs no helper for searching, and the lookup can be one constexpr function that serves both the static_assert and the running program. A linear search is good enough for a table of ten rows that is consulted only for an empty argument.

In what() the only new decision is which words replace the mark. If argument is empty, they come from the lookup; otherwise they are the argument itself. LockLeft with an empty argument then gives "the sheet is locked by (no holder given)", and SignalTwice gives "the signal (no name) stands at two pins of one block". With KIM and CLK both texts come out as they do now. A text without %s, such as "the lock file cannot be read", never reaches the decision and is returned unchanged.

Some limits are deliberate. Only a truly empty argument counts as missing; one that consists of blanks is still shown as it stands, because it is what the file holds. The member argument is not altered either, so code that reads it directly still sees an empty string. The JUnit output and the report both use what(), so both show the new wording. Text taken from the message catalogues by number does not pass through what() and is not affected.

A test should pin down LockLeft and SignalTwice with an empty argument, compared with the full sentences above, and the same two with an argument, to show that nothing else moves. BadPinName with an empty argument is worth a case because of its own brackets, and LockUnreadable covers a text without the mark. Agreement between the two tables needs no run-time test, since a mismatch stops the build. The comment at the head of the file describes its tables and checks, so it has to mention the second one as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the texts of every fault and the Finding and Findings types that use them. The table gives
  * each Fault a number, a severity, a message and advice, and is indexed by the fault's enum value;
- * a compile-time check keeps the table in step with the enum. Findings collects findings under the
- * circuit and check last set by begin, and drops any repeat of the same fault, place and argument.
+ * a compile-time check keeps the table in step with the enum. A second table has the words that a
+ * text shows when its finding comes without an argument; another compile-time check keeps it in step
+ * with the first. Findings collects findings under the circuit and check last set by begin, and
+ * drops any repeat of the same fault, place and argument.
  */
 #include "tools/bexa/finding.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using enum Severity;
+
+// Where the argument of a finding goes in the text of its fault.
+constexpr std::string_view mark = "%s";
 
 // clang-format off
 constexpr FaultTexts table[] = {
@@ -41,6 +46,26 @@
 };
 // clang-format on
 
+// The words that take the place of the argument when a finding comes without one.
+struct StandIn {
+    Fault fault;
+    std::string_view words;
+};
+
+// One row for each fault whose text has the mark, and none for the others.
+constexpr StandIn standIns[] = {
+    {Fault::EntryLeadsNowhere, "(no name)"},
+    {Fault::DefaultOutOfTable, "(no key)"},
+    {Fault::BadPinName, "empty"}, // its text has the brackets already
+    {Fault::SignalTwice, "(no name)"},
+    {Fault::CircuitOfBlockMissing, "(no name)"},
+    {Fault::SymbolOfBlockMissing, "(no name)"},
+    {Fault::BlockHoldsItself, "(no circuits given)"},
+    {Fault::TemporaryCopyLeft, "(no holder given)"},
+    {Fault::BackupCopyLeft, "(no holder given)"},
+    {Fault::LockLeft, "(no holder given)"},
+};
+
 constexpr bool isInOrder() {
     // Row i must hold the fault whose value is i, and LockUnreadable must be the last row, so a
     // row that is missing or out of place fails to compile.
@@ -50,6 +75,27 @@
     return static_cast<std::size_t>(Fault::LockUnreadable) + 1 == std::size(table);
 }
 static_assert(isInOrder(), "a row for each fault, in their order");
+
+constexpr std::string_view standInFor(Fault fault) {
+    // Empty for a fault that has no row in standIns.
+    for (const StandIn& standIn : standIns) {
+        if (standIn.fault == fault) return standIn.words;
+    }
+    return {};
+}
+
+constexpr bool haveStandIns() {
+    // A text with the mark must have its words, and a text without it must have none. The count
+    // finds a fault that stands twice in standIns.
+    std::size_t marked = 0;
+    for (const FaultTexts& row : table) {
+        const bool isMarked = std::string_view(row.what).find(mark) != std::string_view::npos;
+        if (isMarked == standInFor(row.fault).empty()) return false;
+        if (isMarked) ++marked;
+    }
+    return marked == std::size(standIns);
+}
+static_assert(haveStandIns(), "a stand-in for each fault whose text takes an argument, and for no other");
 
 } // namespace
 
@@ -64,13 +110,16 @@
 }
 
 std::string Finding::what() const {
-    constexpr std::string_view mark = "%s";
     // Only the first %s is replaced, and a text without one is returned as it stands: "the signal
     // %s stands at two pins of one block" with CLK becomes "the signal CLK stands at two pins of
-    // one block".
+    // one block". Without an argument it becomes "the signal (no name) stands at two pins of one
+    // block".
     std::string text = texts().what;
     const std::size_t at = text.find(mark);
-    if (at != std::string::npos) text.replace(at, mark.size(), argument);
+    if (at != std::string::npos) {
+        const std::string_view words = argument.empty() ? standInFor(fault) : std::string_view(argument);
+        text.replace(at, mark.size(), words);
+    }
     return text;
 }
 
